The limit tests check refused edits in two unequal ways. The large-book tests catch the exception by hand and confirm that the document, modified flag and measured size are untouched. The thousand-choices test confirms only the message and the section's choice count. Refusals in both should be held to the same standard from a single definition, so that a half-made change cannot slip past either.

ExpectRefused takes a DocumentSnapshot, the modified flag and FileSize, runs the edit in its own try block, compares the text of the caught BookLimitException, and then compares the three saved values. ASectionTakesAThousandChoicesAndNoMore tests a refusal by the same exception type, but it goes through ExpectThrowWithMessage and afterwards looks only at ChoiceCount(1). So the throw-and-compare logic is written by hand in one place although a support helper for it is already in use in the other. The stronger "nothing changed" checks also sit inside the fixture, where the thousand-choices test cannot use them.

The gap matters because ChoiceCount is a narrow witness. Suppose AddChoiceTo added 60 bytes to the running measure and then threw for the extra choice. The message would still be "Section 1 already has 1000 choices, the most a section may have." and the count would still be MostChoicesInSection, so the present test would pass. With the shared check, FileSize would differ from the saved size by 60 and the test would fail. With a refusal that leaves the document alone, both forms pass.

I move the whole check into a free function template in front of the fixture, which takes the model, the edit and the expected message. ExpectRefused stays as a one-line member that supplies the 64 MB message, so its callers keep their short form. Running the thousand-choices test on the BookLimits fixture instead would be wrong, because that fixture fills its book almost to the size limit, and the test needs a small book where only the choice count can cause the refusal. Adding three more comparisons to that test would close the gap too, but it would make the duplication worse.

Inside the shared function I use ExpectThrowWithMessage rather than the handwritten try block. It catches only the named exception type, so any other exception still escapes and fails the test, and it compares what() with the exact message, as EXPECT_STREQ does now. For SetTitle(more) on the nearly full book, both versions expect the same 64 MB text and the same three unchanged values. The one visible difference is the failure output when an edit goes through: it names the expected message instead of saying "the edit was made".

The modified flag and the size need their own comparisons because DocumentSnapshot holds neither. In the thousand-choices test the flag is already true by the time of the refusal, since the loop has just added choices, so there the snapshot and the size do the real work. I keep the ChoiceCount assertion, because it ties the count to MostChoicesInSection, whereas the snapshot only shows that the count did not move. The new checks should hold with the program as it is, because the document is meant to run every check before its first change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(model->FileSize(), loaded.FileSize());
 }
 
+// An edit past a limit is refused with exactly this message, before anything changes.
+template <class Edit>
+void ExpectRefusedUnchanged(const TarnDataModel& model, Edit edit, const std::string& message)
+{
+    // The snapshot, the modified flag and the measure are taken first. The three checks after
+    // the edit then show that the refusal came before any change, including a change to the
+    // running measure.
+    const DocumentSnapshot before = DocumentSnapshot::Of(model);
+    const bool modified = model.IsModified();
+    const std::uint64_t size = model.FileSize();
+    // An exception of any other type escapes and fails the test.
+    ExpectThrowWithMessage<BookLimitException>(edit, message);
+    EXPECT_EQ(DocumentSnapshot::Of(model), before);
+    EXPECT_EQ(model.IsModified(), modified);
+    EXPECT_EQ(model.FileSize(), size);
+}
+
 // A book a kilobyte short of the largest there may be.
 class BookLimits : public ::testing::Test {
 protected:
@@ -137,23 +154,7 @@
     template <class Edit>
     void ExpectRefused(Edit edit)
     {
-        // The snapshot, the modified flag and the measure are taken first. The three checks after
-        // the edit then show that the refusal came before any change, including a change to the
-        // running measure.
-        const DocumentSnapshot before = DocumentSnapshot::Of(model);
-        const bool modified = model.IsModified();
-        const std::uint64_t size = model.FileSize();
-        try {
-            edit();
-            // This line is reached only if the edit returned normally. An exception of any other
-            // type escapes and fails the test.
-            ADD_FAILURE() << "the edit was made";
-        } catch (const BookLimitException& error) {
-            EXPECT_STREQ(error.what(), "This change would make the book take more than the 64 MB a book may take. Nothing was changed.");
-        }
-        EXPECT_EQ(DocumentSnapshot::Of(model), before);
-        EXPECT_EQ(model.IsModified(), modified);
-        EXPECT_EQ(model.FileSize(), size);
+        ExpectRefusedUnchanged(model, edit, "This change would make the book take more than the 64 MB a book may take. Nothing was changed.");
     }
 
     TarnDataModel model;
@@ -211,8 +212,8 @@
     for (std::size_t choice = 0; choice < MostChoicesInSection; ++choice) {
         model.AddChoiceTo(1, 2, L"", false);
     }
-    ExpectThrowWithMessage<BookLimitException>([&] { model.AddChoiceTo(1, 2, L"", false); },
-                                               "Section 1 already has 1000 choices, the most a section may have.");
+    ExpectRefusedUnchanged(model, [&] { model.AddChoiceTo(1, 2, L"", false); },
+                           "Section 1 already has 1000 choices, the most a section may have.");
     EXPECT_EQ(model.GetStoryGraph().ChoiceCount(1), MostChoicesInSection);
 }
 
